The tap tests turn a button only by 90 degrees, which covers the same area whichever way it turns, and they do not cover a rotated parent. Tests should pin down that rotation is clockwise and that a parent's rotation moves and turns the button's touch area.

The rotated cases turn the 100 x 50 button by 90 degrees about its centre at (100, 100). A rectangle turned a quarter about its centre covers the same area in both directions, so the tap at (145, 100) misses and the tap at (100, 145) hits even if the rotation sign is wrong. Node documents rotation as clockwise with y pointing up, and these cases cannot notice a violation of that. The parent cases beside them use setPosition and setScale with 0.5, so the parent's rotation plays no part in them.

A 45 degree turn separates the two directions. The tap at (130, 70) is offset by (30, -30) from the centre, a distance of about 42. With a clockwise turn that offset runs along the button's width, within the half width of 50, so it hits. The tap at (130, 130) then runs along the height, beyond the half height of 25, so it misses. With the sign reversed, both results flip. Under the present cases, the same reversal changes nothing.

For the parent I rotate it by 90 degrees at (500, 500). The button's offset (100, 100) becomes (100, -100), so its centre lands at (600, 400) and it spans x 575..625, y 350..450. The tap at (600, 445) hits only if the button's own area turns as well: an unturned button at that centre would end at y 425. The tap at (600, 600) is the centre the button would have without the parent's rotation, and it has to miss. Swapping only the sign of the parent's rotation would put the centre at (400, 600), which the hit case also catches.

I extend the existing parameter list because each HitCase already carries a setUp, a tap and the expected result, and a separate test would repeat the scene building. All four points stay well away from the edges, so floating point rounding in the sine and cosine cannot decide a result. The descriptions have to stay distinct as well, since testsupport::ByName derives the test names from them.

@@ -79,6 +79,12 @@
                 {100, 145}, true},
         HitCase{"rotated, a point only the unrotated area covers", [](Node&, Widget& b) { b.setRotation(90.f); },
                 {145, 100}, false},
+        // Rotated 45 degrees, which unlike 90 tells the two directions apart. Both points are about 42 from
+        // the centre: within the half width of 50, but beyond the half height of 25.
+        HitCase{"tilted, on the end a clockwise turn lowers", [](Node&, Widget& b) { b.setRotation(45.f); },
+                {130, 70}, true},
+        HitCase{"tilted, where the opposite turn would put it", [](Node&, Widget& b) { b.setRotation(45.f); },
+                {130, 130}, false},
         // Parent at (500, 300) scaled 0.5: the button spans x 525..575, y 337.5..362.5.
         HitCase{"moved and scaled parent, inside",
                 [](Node& p, Widget&) {
@@ -97,7 +103,20 @@
                   p.setPosition(500, 300);
                   p.setScale(0.5f);
                 },
-                {580, 350}, false}),
+                {580, 350}, false},
+        // Parent at (500, 500) rotated 90 degrees: the button spans x 575..625, y 350..450.
+        HitCase{"rotated parent, inside",
+                [](Node& p, Widget&) {
+                  p.setPosition(500, 500);
+                  p.setRotation(90.f);
+                },
+                {600, 445}, true},
+        HitCase{"rotated parent, where the button would be without the rotation",
+                [](Node& p, Widget&) {
+                  p.setPosition(500, 500);
+                  p.setRotation(90.f);
+                },
+                {600, 600}, false}),
     testsupport::ByName());
 
 // The release point decides between "ended" with a click and "canceled"; leaving the button in
